CPart::CountOf decides what kind of item it is counting inside its loop, through a nested conditional expression of four casts. That makes it hard to see which kind number selects which item type. Make that mapping plain to read, with every count unchanged.

CountOf walks m_Items and, for each item, evaluates a chain of conditional operators on kind. Each branch repeats the same dynamic_cast test against a different class, and the result goes into match and is then added as 1 or 0. Two separate questions are mixed here: which class kind stands for, which is settled once per call, and whether a given item is of that class, which is asked per item. Because the first question sits inside the loop, a reader has to untangle four nearly identical casts to find a mapping of four entries.

I want to separate the two. A small template in the file's unnamed namespace, CountItems, answers the per-item question for one class with std::count_if. CountOf then becomes a switch in which each kind number stands next to its class. A virtual kind function on the items would also remove the casts, but it means changing the class declarations for the sake of one function. Comparing typeid would be stricter than dynamic_cast, because a class derived from CCadLine would no longer count as a line, so I keep dynamic_cast.

The fallback needs care. Today any kind other than 0, 1 or 2 reaches the last branch and counts texts, and the comment above the function says so. The header documents 3 as the number for texts, but I use default rather than case 3, so that an unexpected number still gives the same answer and the comment stays true. std::count_if returns the iterator's difference type, so I convert it to int explicitly to match the return type.

Take a part holding a line, a circle and two texts. With kind 1, the present loop gets match true for the circle only and returns 1; the new switch picks CCadCircle and also returns 1. With kind 7, both versions test for CCadText and return 2. An empty part gives 0 for any kind in both. A test should pin down one count per kind on a mixed part, plus one number outside 0 to 3, since the fallback is the easiest behaviour to lose here.

@@ -86,6 +86,14 @@
 int Trunc(double v)
 {
     return TruncCoord(v);
+}
+
+// How many of the items are of the class Item.
+template<class Item>
+int CountItems(const std::vector<std::unique_ptr<CCadItem>>& items)
+{
+    return int(std::count_if(items.begin(), items.end(),
+                             [](const auto& item) { return dynamic_cast<const Item*>(item.get()) != nullptr; }));
 }
 
 KPen SolidPen(COLORREF color, int width)
@@ -601,15 +609,12 @@
 // A kind other than 0, 1 or 2 counts the texts.
 int CPart::CountOf(int kind) const
 {
-    int n = 0;
-    for (const auto& item : m_Items) {
-        const bool match = kind == 0   ? dynamic_cast<const CCadLine*>(item.get()) != nullptr
-                           : kind == 1 ? dynamic_cast<const CCadCircle*>(item.get()) != nullptr
-                           : kind == 2 ? dynamic_cast<const CCadArc*>(item.get()) != nullptr
-                                       : dynamic_cast<const CCadText*>(item.get()) != nullptr;
-        n += match ? 1 : 0;
-    }
-    return n;
+    switch (kind) {
+    case 0: return CountItems<CCadLine>(m_Items);
+    case 1: return CountItems<CCadCircle>(m_Items);
+    case 2: return CountItems<CCadArc>(m_Items);
+    default: return CountItems<CCadText>(m_Items);
+    }
 }
 
 void CPart::GetInfo(QString& out) const
